The lifecycle benchmark times the plug-in's whole life as one number, so when the ratio to the bare libraries grows, nobody can tell whether loading, creating, setting up, starting, destroying or unloading became slower. Please also report the median time of each of these six steps, both for the repeated cycles and for the first cycle in a fresh process, where the libraries really get loaded. A `--first-plugin` run should give the step times after its cycle time. The existing report lines and what the whole-cycle time covers must stay as they are, with the new figures printed after them.

`plugin_cycle` takes one time stamp before the plug-in is opened and another after the block that holds it has ended, and it returns the difference as a single double. Everything in between is folded into that number: opening the library, creating the agent, the configuration calls, `zelvo_network_start`, destroying the agent, and the `dlclose` in the destructor of `Plugin`. The report can therefore say that a life became slower, but not where.

This matters more here than in most benchmarks, because the two kinds of cycle measure different things. The comment in `main` says that after the first life the process keeps the libraries, so later cycles load nothing. A slower load should therefore show up mainly in the first cycle of a fresh process, while a slower create or destroy should show up in both. With only totals, the reader has to guess which of these happened.

The steps are already separate statements in `plugin_cycle`, so I can time them where they stand. I add a small `LifeClock` whose `lap` charges the time since the last mark to one named step and moves the mark. The alternative is a pair of time stamps around each group of calls, but that scatters a dozen local variables through the function and makes it easy to leave a gap between two steps by mistake.

The total has to keep its present meaning, since it feeds the ratio to the bare libraries. `lap` therefore also records the time from the clock's construction to the current lap. The clock is constructed where `t0` is taken today, and the last lap comes right after the block closes, where the second time stamp is taken today. The whole-cycle figure covers the same span as before, apart from a few extra clock reads, which are negligible next to a `dlopen`.

Two things inside the block belong to no step. `zvf_bench::resident_kib()` reads and scans `/proc/self/status` right after the agent is created, and `during` runs caller-supplied work once the agent has started. Charging the first to create and the second to start or destroy would distort exactly the figures this feature is meant to give. I call `skip` after each, which moves the mark without charging anyone. Both still count in the total, as they do now.

The unload step needs some care, because `dlclose` happens in the destructor of `plugin` at the closing brace. `Plugin` also has a `close` method, and I could call it explicitly, but the brace already marks the right moment. A lap straight after it measures from the end of the destroy step to the end of the destructor. In repeated cycles I expect this step to be small, since the plug-in is said not to be unloadable, but that is still worth showing beside the first cycle.

Each step includes the `dlsym` lookup that `ZVF_EXPORT` performs for the functions it calls. I leave that in, because a host has to look the exports up too, and the present total already contains it. The start step covers the call to `zelvo_network_start` until it returns. If the agent goes on working on threads of its own after that, this work is not in the start figure, and waiting for it probably ends up in destroy.

The first-cycle figures come from a child process, so the steps have to travel through the pipe. Today the child prints `cycle ms: ` and one number, and the parent searches for that text. I keep this line exactly and add a second one, `steps ms:`, followed by the six values in step order. The parent searches for it from the position of the first label and reads the values with `strtod`. Since both labels are found by searching, other text that the plug-in writes to standard output before them does not get in the way.

As an example with made-up times, take a life with load 12.0 ms, create 1.5, the memory reading 0.2, set-up 0.8, start 0.5, destroy 2.0 and unload 0.1. The present child prints `cycle ms: 17.100` and nothing else. The new one prints the same line, then `steps ms: 12.000 1.500 0.800 0.500 2.000 0.100`. The steps add up to 16.9 ms, and the missing 0.2 ms is the memory reading, which belongs to the cycle but to no step.

A failing child needs a defined result as well. Today a child that exits with 127 because `execv` failed makes `first_cycle_in_child` return -1, and so does a failed `pipe`. A default-constructed `LifeTimes` holds -1 in the total and in each of the six steps, so both paths simply return such a value. The total then enters the median as it does now, and the steps follow the same rule, so a -1.000 in the report points to failed children rather than to a fast step.

The bare-library child goes through the same function but prints only its cycle line. Its step values stay at -1, and the caller takes only `.total` from the result, so they never reach the report. I prefer this to a second function for starting children, which would repeat the pipe, fork and wait handling just to parse one line less.

For the summary, `median_life` takes the median of the totals and, separately, the median of each step. Consequently the step medians need not add up to the median cycle. Take three lives whose only costs are load and destroy, with 1 and 9, 2 and 2, and 9 and 1 ms. Their totals are 10, 4 and 10, so the median cycle is 10 ms, while both step medians are 2 ms. Picking the steps of the one life with the median total would add up better, but it would expose each figure to the noise of a single run. A comment says this beside the function.

The existing `printf` keeps its text and its arguments, because something may well read those lines. `plugin` and `first_plugin` remain doubles, now taken from the `total` of the two median lives. The step table goes after that output, one row per step, with the repeated cycles in the first column and the fresh process in the second. The names come from one array that also fixes the number of steps, so the arrays that hold times cannot disagree with it in length; the order of the `Step` values has to match that array.

A check should pin down that a `--first-plugin` run still prints its `cycle ms: ` line and follows it with exactly six non-negative values whose sum does not exceed the cycle time, apart from rounding to three decimals. A full run should show the old lines first and then six rows. I would not assert any particular duration, since that depends on the machine, nor that the table's rows add up to the median cycle.

@@ -4,7 +4,9 @@
 // TLS, logging and archive libraries, the stream source, ...): each opened
 // with dlopen, libcurl's and OpenSSL's global initialisation run, and all
 // closed again. Prints the median cycle of both, their ratio (lower is
-// better) and the resident memory right after create.
+// better), the resident memory right after create and, for the plug-in, the
+// median of each step of its life: over the repeated cycles, and over first
+// cycles in fresh processes.
 //
 //   bench_lifecycle [path/to/libzelvo_networking.so] [cycles]
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,28 +52,107 @@
     return values[values.size() / 2];
 }
 
-// One life of the plug-in; `during` runs while the agent is started.
+// The steps of one life, in their order, and their names in the report.
+enum class Step { load, create, set_up, start, destroy, unload };
+constexpr std::array<const char*, 6> step_names = {"load", "create", "set-up", "start", "destroy", "unload"};
+
+// What one life took, in ms: the whole of it and each step. -1 stands for
+// what was not measured.
+struct LifeTimes {
+    double total = -1;
+    std::array<double, step_names.size()> steps;
+
+    LifeTimes() { steps.fill(-1); }
+};
+
+// Times one life from its construction on. The total runs to the last lap
+// and holds everything; a step holds only what lap() charges to it.
+class LifeClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Charges the time since the last mark to `step`.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.steps[static_cast<size_t>(step)] = milliseconds(now - m_mark);
+        m_times.total = milliseconds(now - m_start);
+        m_mark = now;
+    }
+    // Charges the time since the last mark to no step.
+    void skip() { m_mark = Clock::now(); }
+
+    const LifeTimes& times() const { return m_times; }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_mark = m_start;
+    LifeTimes m_times;
+};
+
+// The median total and the median of each step, each taken by itself: the
+// steps need not add up to the total.
+LifeTimes median_life(const std::vector<LifeTimes>& lives)
+{
+    LifeTimes result;
+    std::vector<double> values;
+    for (const LifeTimes& life : lives)
+        values.push_back(life.total);
+    result.total = median(values);
+    for (size_t step = 0; step < result.steps.size(); ++step) {
+        values.clear();
+        for (const LifeTimes& life : lives)
+            values.push_back(life.steps[step]);
+        result.steps[step] = median(values);
+    }
+    return result;
+}
+
+// A life's times as a child hands them to first_cycle_in_child.
+void print_life(const LifeTimes& life)
+{
+    std::printf("cycle ms: %.3f\nsteps ms:", life.total);
+    for (double step : life.steps)
+        std::printf(" %.3f", step);
+    std::printf("\n");
+}
+
+// One life of the plug-in; `during` runs while the agent is started. It and
+// the reading of the resident memory count in the total, but in no step.
 template <typename During>
-double plugin_cycle(const std::string& path, const fs::path& dir, long& rss_after_create, During&& during)
+LifeTimes plugin_cycle(const std::string& path, const fs::path& dir, long& rss_after_create, During&& during)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto t0 = std::chrono::steady_clock::now();
+    LifeClock life;
     {
         zvf_tools::Plugin plugin(path);
+        life.lap(Step::load);
         void* agent = ZVF_EXPORT(plugin, zelvo_network_create_agent)();
+        life.lap(Step::create);
         rss_after_create = zvf_bench::resident_kib();
+        life.skip();
         ZVF_EXPORT(plugin, zelvo_network_set_config_dir)(agent, dir.string());
         ZVF_EXPORT(plugin, zelvo_network_init_log)(agent);
         ZVF_EXPORT(plugin, zelvo_network_set_cert_file)(agent, dir.string(), "cloud.cer");
         ZVF_EXPORT(plugin, zelvo_network_set_country_code)(agent, "US");
         ZVF_EXPORT(plugin, zelvo_network_set_on_user_login_fn)(agent, [](int, bool) {});
         ZVF_EXPORT(plugin, zelvo_network_set_queue_on_main_fn)(agent, [](std::function<void()> f) { f(); });
+        life.lap(Step::set_up);
         ZVF_EXPORT(plugin, zelvo_network_start)(agent);
+        life.lap(Step::start);
         during();
+        life.skip();
         ZVF_EXPORT(plugin, zelvo_network_destroy_agent)(agent);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        life.lap(Step::destroy);
+    }
+    life.lap(Step::unload); // the plug-in's handle was closed at the end of the block
+    return life.times();
 }
 
 // The libraries loaded and initialised, then closed, with nothing of ours.
@@ -109,11 +191,12 @@
 
 } // namespace
 
-// A first life in a fresh process, as a host that starts has it: the time
-// of one cycle, of the plug-in or of the bare libraries, in a child. Started
-// by hand: the test fixtures' helpers would bring the very libraries
-// measured here into this process.
-double first_cycle_in_child(const std::vector<std::string>& args)
+// A first life in a fresh process, as a host that starts has it: the times
+// of one cycle, of the plug-in or of the bare libraries (these give only the
+// total), in a child; -1 throughout when the child fails. Started by hand:
+// the test fixtures' helpers would bring the very libraries measured here
+// into this process.
+LifeTimes first_cycle_in_child(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -121,7 +204,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return LifeTimes();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -138,8 +221,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     const size_t at = text.find("cycle ms: ");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos ? std::atof(text.c_str() + at + 10)
-                                                                                    : -1;
+    LifeTimes life;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return life;
+    life.total = std::atof(text.c_str() + at + 10);
+    const size_t steps_at = text.find("steps ms:", at);
+    if (steps_at != std::string::npos) {
+        const char* next = text.c_str() + steps_at + 9;
+        for (double& step : life.steps) {
+            char* end = nullptr;
+            step = std::strtod(next, &end);
+            next = end;
+        }
+    }
+    return life;
 }
 
 int main(int argc, char** argv)
@@ -148,9 +243,9 @@
     if (argc >= 3 && std::string(argv[1]) == "--first-plugin") {
         long rss = 0;
         const fs::path dir = fs::temp_directory_path() / ("zvf_bench_lifecycle." + std::to_string(getpid()));
-        const double ms = plugin_cycle(argv[2], dir, rss, [] {});
+        const LifeTimes life = plugin_cycle(argv[2], dir, rss, [] {});
         fs::remove_all(dir);
-        std::printf("cycle ms: %.3f\n", ms);
+        print_life(life);
         return 0;
     }
     if (argc >= 2 && std::string(argv[1]) == "--first-bare") {
@@ -176,27 +271,29 @@
     });
 
     // Turns, so that both meet the same load of the machine.
-    std::vector<double> plugin_ms;
+    std::vector<LifeTimes> plugin_lives;
     std::vector<double> bare_ms;
     for (int i = 0; i < cycles; ++i) {
-        plugin_ms.push_back(plugin_cycle(path, dir, rss_after_create, [] {}));
+        plugin_lives.push_back(plugin_cycle(path, dir, rss_after_create, [] {}));
         bare_ms.push_back(bare_cycle(libraries));
     }
     fs::remove_all(dir);
     // Once the first life is over, the process keeps the libraries (the
     // plug-in and the stream source cannot be unloaded), so later cycles
     // load nothing: the first life in a fresh process is compared too.
-    std::vector<double> first_plugin_ms;
+    std::vector<LifeTimes> first_plugin_lives;
     std::vector<double> first_bare_ms;
     std::vector<std::string> bare_args{"bench_lifecycle", "--first-bare"};
     bare_args.insert(bare_args.end(), libraries.begin(), libraries.end());
     for (int i = 0; i < 7; ++i) {
-        first_plugin_ms.push_back(first_cycle_in_child({"bench_lifecycle", "--first-plugin", path}));
-        first_bare_ms.push_back(first_cycle_in_child(bare_args));
-    }
-    const double plugin = median(plugin_ms);
+        first_plugin_lives.push_back(first_cycle_in_child({"bench_lifecycle", "--first-plugin", path}));
+        first_bare_ms.push_back(first_cycle_in_child(bare_args).total);
+    }
+    const LifeTimes plugin_life = median_life(plugin_lives);
+    const LifeTimes first_plugin_life = median_life(first_plugin_lives);
+    const double plugin = plugin_life.total;
     const double bare = median(bare_ms);
-    const double first_plugin = median(first_plugin_ms);
+    const double first_plugin = first_plugin_life.total;
     const double first_bare = median(first_bare_ms);
     std::printf("cycles: %d\nmedian cycle: %.3f ms\nresident after create: %ld KiB\n"
                 "median bare load and init of the %zu libraries it brings in: %.3f ms\n"
@@ -205,5 +302,9 @@
                 "%.2fx (lower is better)\n",
                 cycles, plugin, rss_after_create, libraries.size(), bare, bare > 0 ? plugin / bare : 0.0,
                 first_plugin, first_bare, first_bare > 0 ? first_plugin / first_bare : 0.0);
+    std::printf("plug-in's median by step: repeated cycles, first cycle in a fresh process\n");
+    for (size_t step = 0; step < step_names.size(); ++step)
+        std::printf("  %-8s %9.3f ms %9.3f ms\n", step_names[step], plugin_life.steps[step],
+                    first_plugin_life.steps[step]);
     return 0;
 }
